Several attach tests pass without showing that the situation they describe ever occurred. The takeover test promises a result whichever of removal and rescan finishes first, yet stages only one order. The unopenable-stick cases accept a program that neither restarts a stick nor warns about it. The held-stick cases with a refused restart do not notice if no restart is tried, and the pulled-out case does not notice if the failed pad unplug never happens. Make these tests prove their circumstances and cover both takeover orders, so that a pass means something. Keep the present checks; the program must not change.

The weakness here is in the logic of the tests and not in the program. Each affected test arranges a circumstance, such as a fault, a refusal or an order of events, and then checks an outcome that can also be reached without that circumstance. If the arrangement ever stops taking effect, the test still passes and covers nothing. I want each of these tests to fail in that case.

The clearest example is `SecondStickTakesOverWhenTheFirstGoesWhateverFinishesFirst`. Its name promises two orders, but the body has only one: `removal_may_go` is false while the main thread pumps, so the rescan runs first and the removal is meant to follow. Nothing stages a removal that is complete before the main thread takes its first message. In that order the rescan finds an empty table instead of a full one, which is a different situation for the program.

Even the staged order is taken on trust. `gated_reader_stop` holds the reader back, but the test never looks at whether a reader arrived there, or at whether the first stick's entry is still in the table. The balloon count alone would be the same if the entry had already gone. I therefore let the gate record that a reader waits at it, through `removal_waits`, and check that `table_count()` is 1 while it waits.

For the other order I leave the gate open, unplug the first stick and wait for `running_threads()` to reach 0 without pumping. The reader ends because its pending read fails, and its callback removes the entry on its own thread, so it should not need the main thread. The test then expects `table_count()` to be 0 and messages still queued, which shows that the rescan has not run yet. Only after that does `pump_until` let the main thread work.

Both orders share the rest of the body, so a small case table and a loop fit better than a second test that repeats the takeover. In both orders the second stick has no open file before the handover and one after it. The balloon count stays at `told`, which I also pin to 1, because the second stick's refusal is the only warning that should have been shown. The loop needs `quit()` and then `next_round()` in each pass, so that the next case starts on a fresh machine.

In the unopenable cases the checks only have an upper side. Take `OneStick` with a program that does nothing at all on the first plug-in. `installer_calls` is 0, the present comparison asks for 0 to be at most 2, and the loop over `balloon_texts()` runs zero times, so both checks pass. With the new lines, `installer_calls` must also be at least 2 and the list of balloons must not be empty, so the same program fails on both. A program that restarts the stick once gives 2, which satisfies both bounds.

I do not apply that lower bound to the case where the path copy is refused. Whether the program restarts a stick that it cannot remember is its own decision, and the existing upper bound already allows either answer. What that case has to prove is that the refusal was used. `refused_malloc_size` goes back to 0 once an allocation has been refused, just as the neighbouring tests read `refused_calloc_count`, so I check it just before `refuse_malloc(0)` would hide the answer.

I also use 2 as the lower bound for the larger cases, and not twice the number of sticks. One stick goes past the restart memory in one of them, and how the program treats that stick is not something this test should settle. Separately, no stick may keep an open file after its open has failed. That holds in every case, because `hid_open` leaves nothing open when it fails.

The end of the same test clears the faults and quits at once. That leaves open whether the sticks could be used at all, or whether something else kept them shut. A rescan after `clear_faults()` answers this: exactly one stick across `ids` has an open file and the table holds one entry, since its capacity is one. The installer count stays at `installer_calls + 2`, because an open that succeeds needs no restart.

In the held-stick test, the installer count is examined only when the restart is allowed. In the refused and 32-bit cases, a program that skips the restart and goes straight to a shared open passes today. I add the other branch: at least one installer call must have been made, and only one interface change may have been announced, which is the plug-in itself. For comparison, the allowed case announces 3 changes: the plug-in, the removal and the arrival.

The number of foreign holders then distinguishes the outcomes directly. A successful restart ends the other program's handle, so `hid_foreign_holders` is 0 when we are the only holder. When the restart is refused, the other program keeps its handle and the count is 1. This complements the existing attempt to open the path a second time, which shows only how our own handle is shared.

Both tests that call `hid_hold` ignore its result, although it returns false and holds nothing when the open fails. Such a failure would probably show up later as a wrong count somewhere else, which is hard to trace back. A static helper in the fixture checks the result and the holder count at the moment of the hold. It runs on the helper thread inside `plug_arranged`, before the main thread hears of the arrival, so our program cannot have opened the stick first. Expectations on a second thread are safe in GoogleTest where it has pthreads, which I take to be the case for this build.

In the pulled-out case, one `DeviceIoControl` call is set to fail and the pad must still disappear. If that fault were never met, a single successful unplug request would also empty the bus and the test would pass. Counting the calls closes this: one failed call plus the successful unplug makes at least 2, while an unplug that meets no fault makes only 1. I use a lower bound because other requests to the bus may fall into the same interval, and their number is not what this test is about.

I considered asserting exact call counts everywhere, but that would tie the tests to details such as how often the enable step is retried. Every existing check stays as it is, and the new ones follow from the documented behaviour of the simulated machine and the device table. What remains to be confirmed by a run is that the 32-bit refusal is counted as an installer call. The simulation documents those requests as failing in the class installer, and failed calls are counted as well, so I expect it to hold.

@@ -14,6 +14,14 @@
 
 class Attach : public AppTest {
   protected:
+    // Another program opens the stick for reading and writing, sharing `share`. Checked on the
+    // spot: a hold that failed would leave the stick free, and the test about something else.
+    static void hold_by_another(int id, DWORD share) {
+        EXPECT_TRUE(winsim::hid_hold(id, GENERIC_READ | GENERIC_WRITE, share))
+            << "the other program could not open the stick";
+        EXPECT_EQ(winsim::hid_foreign_holders(id), 1u);
+    }
+
     // Plugs a stick in from the user's side of the machine, and lets `arrange` prepare it
     // (another program grabbing it, say) before the main thread hears of the arrival.
     int plug_arranged(int number, const std::function<void(int id)>& arrange) {
@@ -50,6 +58,7 @@
         EXPECT_EQ(winsim::hid_open_files(id), 1u);
         EXPECT_TRUE(deliver_and_see(id, stick_report(0xC000)));
 
+        const size_t bus_calls = winsim::calls("DeviceIoControl");
         if (!c.still_reads)
             winsim::fail_calls("DeviceIoControl", 1, ERROR_GEN_FAILURE); // the pad's unplug, once
         c.leave(id);
@@ -57,6 +66,11 @@
         EXPECT_TRUE(pump_until([&] { return winsim::running_threads() == 0; }))
             << "the reader did not end";
         EXPECT_TRUE(winsim::bus_pads(bus_).empty());
+        if (!c.still_reads) {
+            // The call that failed, and the one that took the pad off the bus all the same.
+            EXPECT_GE(winsim::calls("DeviceIoControl") - bus_calls, 2u)
+                << "the failure was never met";
+        }
         EXPECT_EQ(winsim::hid_open_files(id), 0u);
         EXPECT_EQ(status_line(), L"Pelkavorn K7 Not Detected");
 
@@ -118,7 +132,7 @@
     size_t restarts_before = winsim::calls("SetupDiCallClassInstaller");
     size_t announced = winsim::interface_changes().size();
     int id = plug_arranged(1, [&](int stick) {
-        winsim::hid_hold(stick, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        hold_by_another(stick, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (c.refuse_restart)
             c.refuse_restart(stick);
     });
@@ -131,7 +145,15 @@
         // One restart (disable, enable), announced as a removal and an arrival, and no second.
         EXPECT_EQ(winsim::calls("SetupDiCallClassInstaller") - restarts_before, 2u);
         EXPECT_EQ(winsim::interface_changes().size() - announced, 3u);
-    }
+    } else {
+        // The restart was tried before the stick was shared, and changed nothing: the only
+        // announcement is the plug-in's.
+        EXPECT_GT(winsim::calls("SetupDiCallClassInstaller"), restarts_before)
+            << "no restart was tried";
+        EXPECT_EQ(winsim::interface_changes().size() - announced, 1u);
+    }
+    // A restart ends the other program's handle; without one it holds the stick beside us.
+    EXPECT_EQ(winsim::hid_foreign_holders(id), c.exclusive ? 0u : 1u);
     std::wstring stick = winsim::hid_stick(1).paths.at(0);
     HidDevice* other = hid_open(stick.c_str(), 1, 1);
     EXPECT_EQ(other != nullptr, !c.exclusive);
@@ -152,29 +174,62 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 std::atomic<bool> removal_may_go{true};
+std::atomic<bool> removal_waits{false}; // a reader's end has reached the closed gate
 void gated_reader_stop(StickReader* reader) {
-    while (!removal_may_go)
+    while (!removal_may_go) {
+        removal_waits = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     on_reader_stopped(reader);
 }
 
+// An unplug brings a rescan on the main thread and a removal on the reader's: either may be
+// over before the other begins.
+struct TakeoverCase {
+    const char* name;
+    bool rescan_first;
+};
+const TakeoverCase takeover_cases[] = {
+    {"the rescan finishes first", true},
+    {"the removal finishes first", false},
+};
+
 TEST_F(Attach, SecondStickTakesOverWhenTheFirstGoesWhateverFinishesFirst) {
-    start();
-    int first = plug_new(1);
-    int second = plug_new(2);
-    size_t told = winsim::balloons().size();
-    // The rescan that the unplug brings runs while the first stick's entry is still in the
-    // table: its reader's end is held back until the rescan is over.
-    removal_may_go = false;
-    reader_stopped_callback = gated_reader_stop;
-    winsim::hid_unplug(first);
-    pump();
-    EXPECT_EQ(winsim::balloons().size(), told) << "no \"Device count limit reached\" now";
-    removal_may_go = true;
-    EXPECT_TRUE(pump_until([&] { return winsim::hid_open_files(second) == 1; }))
-        << "the second stick is attached once the first has gone";
-    EXPECT_TRUE(deliver_and_see(second, stick_report(0x7000)));
-    quit();
+    for (const TakeoverCase& c : takeover_cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        int first = plug_new(1);
+        int second = plug_new(2);
+        size_t told = winsim::balloons().size();
+        EXPECT_EQ(told, 1u) << "the second stick was refused, once";
+        removal_waits = false;
+        removal_may_go = !c.rescan_first;
+        reader_stopped_callback = gated_reader_stop;
+        winsim::hid_unplug(first);
+        if (c.rescan_first) {
+            // The rescan that the unplug brings runs while the first stick's entry is still in
+            // the table: its reader's end is held back until the rescan is over.
+            pump();
+            EXPECT_TRUE(pump_until([] { return removal_waits.load(); }))
+                << "the reader's end was not held back";
+            EXPECT_EQ(table_count(), 1) << "the first stick's entry is still there";
+        } else {
+            // The main thread takes no message until the reader has ended and its entry is gone.
+            EXPECT_TRUE(wait_for([] { return winsim::running_threads() == 0; }))
+                << "the reader did not end by itself";
+            EXPECT_EQ(table_count(), 0);
+            EXPECT_GT(winsim::queued_messages(), 0u) << "the unplug's notice still waits";
+        }
+        EXPECT_EQ(winsim::hid_open_files(second), 0u) << "not attached yet";
+        EXPECT_EQ(winsim::balloons().size(), told) << "no \"Device count limit reached\" now";
+        removal_may_go = true;
+        EXPECT_TRUE(pump_until([&] { return winsim::hid_open_files(second) == 1; }))
+            << "the second stick is attached once the first has gone";
+        EXPECT_TRUE(deliver_and_see(second, stick_report(0x7000)));
+        EXPECT_EQ(winsim::balloons().size(), told) << "the takeover shows no balloon";
+        quit();
+        next_round();
+    }
 }
 
 // Sticks that stay unopenable whatever the restart does (their preparsed data cannot be read),
@@ -209,12 +264,22 @@
     for (int number = 1; number <= c.sticks; number++)
         ids.push_back(winsim::hid_add(winsim::hid_stick(number)));
     take_messages();
+    if (c.refuse_path_copy) {
+        EXPECT_EQ(refused_malloc_size, 0u) << "no copy of the path was asked for";
+    }
     refuse_malloc(0);
     const size_t installer_calls = winsim::calls("SetupDiCallClassInstaller");
     EXPECT_LE(installer_calls, 2u * c.sticks) << "at most one restart a stick: disable, enable";
+    if (!c.refuse_path_copy) {
+        // A stick that can be remembered is worth a restart, and its failure is told.
+        EXPECT_GE(installer_calls, 2u) << "no stick was restarted";
+        EXPECT_FALSE(balloon_texts().empty()) << "nobody was told";
+    }
     EXPECT_EQ(winsim::queued_messages(), 0u) << "the restarts have stopped";
     for (const auto& text : balloon_texts())
         EXPECT_EQ(text, BALLOON_OPEN_FAILED);
+    for (int id : ids)
+        EXPECT_EQ(winsim::hid_open_files(id), 0u) << "a failed open leaves nothing open";
     // Pulled out and plugged in again, the first is worth one more restart.
     winsim::hid_unplug(ids[0]);
     take_messages();
@@ -222,7 +287,17 @@
     take_messages();
     EXPECT_EQ(winsim::calls("SetupDiCallClassInstaller"), installer_calls + 2);
     EXPECT_EQ(winsim::queued_messages(), 0u);
+    // Only the unreadable data kept them out: once it can be read, a rescan attaches one of
+    // them, as many as the table holds, and needs no restart for it.
     winsim::clear_faults();
+    device_rescan();
+    pump();
+    size_t opened = 0;
+    for (int id : ids)
+        opened += winsim::hid_open_files(id);
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(table_count(), 1);
+    EXPECT_EQ(winsim::calls("SetupDiCallClassInstaller"), installer_calls + 2);
     quit();
 }
 
@@ -232,7 +307,7 @@
 TEST_F(Attach, OpenThatFailsEveryWayIsToldAndALaterRescanSucceeds) {
     start();
     int id = plug_arranged(1, [](int stick) {
-        winsim::hid_hold(stick, GENERIC_READ | GENERIC_WRITE, 0);
+        hold_by_another(stick, 0);
         winsim::hid_allow_restart(stick, false);
     });
     EXPECT_EQ(balloon_texts(), std::vector<std::wstring>{BALLOON_OPEN_FAILED});
